The tests that run the status bubble through the frame runner cover a single poke and nothing else. No input arrives while the loop runs, so nothing there shows that hovering the pill lets the loop sleep, that leaving starts the hold again, or that a second poke moves the fade-out. The closing check that the loop sleeps once the pill is gone can also never fail. Please cover hover, leave and a repeated poke through the loop, in the different phases of a showing, and make the sleep check real. Every existing expectation must stay at least as strict.

The present `run_pill` builds a `PillApp`, paints a first picture five milliseconds before `t0`, pokes the bubble at `t0`, and then follows `runner.next_wake` until there is no wake or the wake is ten seconds past `t0`. It collects two things: the instants it was asked to wake at, through the `asked` out-parameter, and the pictures that were really painted. After the first poke nothing from outside reaches the bubble.

That leaves out the interaction that matters most for a loop that sleeps. The header of `StatusBubble` says that while hovered the bubble stays fully shown and `repaint_at` answers nothing, and that leaving restarts the hold. Those are promises about when the loop wakes, and they only mean something together with `FrameRunner`, which combines ticks, planned repaints and the application's dirty flag. A mistake in that combination, such as a stale planned repaint surviving a hover, passes the loop tests today.

There is a second weakness in the last line of the hold test. It expects `asked.back()` to be below `t0` plus ten seconds, with a comment saying that the loop then sleeps until input. But the `for` condition in `run_pill` admits a wake only when it is below that same bound, so every recorded instant satisfies the expectation. Suppose the runner kept ticking after the pill was gone, in frames that paint nothing. Then `asked` would end just short of ten seconds, `painted.back()` would still be the picture at `gone`, and the test would pass.

The real question is whether the run ended because `next_wake` answered nothing or because the harness gave up. Only `run_pill` knows that, so it has to report it. I therefore want it to return one record holding the wakes, the pictures and a flag called `asleep`, which is true only when no wake was planned at the end. The out-parameter goes away, which also makes the call sites read better.

For the input I pass a list of timed events, each a poke, an enter or a leave. On every turn the loop asks the runner for its wake and compares it with the next event. The event goes first when there is no wake or when it is due no later than the wake. That is how a window's loop behaves: it sleeps until a deadline, and an input cuts the sleep short. Calling `set_hover` from the test between two separate runs would be simpler to write, but it would need the runner and the application to outlive the function, and each test would then repeat the loop.

An input also has to lead to a picture. When the pointer enters a pill that is half faded, the bubble jumps to fully shown, and `repaint_at` deliberately answers nothing while it is hovered. The repaint has to come from the application being dirty, which `AppInterface` already expresses through `is_dirty` and `clear_dirty`. `PillApp` overrides neither today, so it inherits the neutral defaults. I give it a plain flag that an input sets and the runner's paint clears.

The opening poke at `t0` must not set that flag. The existing tests rely on the bubble's own planned repaint to bring the pill up after the early first picture, and marking the application dirty there would hide a failure of that plan. So the opening poke stays exactly as it is, and only the listed events mark the application dirty. With an empty list, which is the default argument, the run wakes at the same instants as before.

The recorded wakes keep their meaning too. `asked` holds only the instants the runner planned by itself, while `painted` holds every later picture, whether an input or a wake caused it. This separation is what lets a test say that a hover costs no wakes and yet that entering and leaving are each painted at once. If input frames went into `asked`, the reduced-motion check for exactly two entries would still pass, but the new counts would have to subtract the inputs.

The time bound needs care as well. With a hover of twenty seconds, a fixed limit of ten seconds past `t0` would stop the run before the final fade-out. I measure the ten seconds from the last event instead, or from `t0` when there are no events. A whole showing takes 3400 milliseconds by the constants in the header, so that leaves ample room. It also still ends the run if the runner never stops planning ticks, in which case `asleep` is false and the test fails.

Take a pointer that enters in the middle of the hold, at 1550 milliseconds after `t0`, and leaves twenty seconds later, at 21550. The present harness cannot express this: it runs the untouched showing, which starts fading at 2950 and is gone at 3400. With the events in place, a fully opaque picture is expected at 1550 and another at 21550, with no planned wake after the first until the fade-out starts at 24350. The pill is then gone at 24800, and the loop sleeps.

A second poke at the same 1550 milliseconds gives a different set of instants. The fade-in runs again and the pill is fully shown at 1700, the fade-out starts at 4500, and the pill is gone at 4950. The old deadline of 2950 falls inside the new hold, so a count of zero wakes there catches a runner or bubble that still follows the first showing. I leave the opacity at the instant of the second poke unasserted, because the useful promise is when the pill is full again.

Both situations depend on the phase in which the input arrives. A hover during a fade has to stop ticks that are already running, while a hover during the hold has to cancel a distant repaint. A poke after the pill is gone has to wake a loop that has no deadline at all. So the hover test goes through the fade-in, the hold and the fade-out, and the poke test adds an instant one second after the pill is gone. A `SCOPED_TRACE` names the offset so that a failure says which phase broke.

All of these runs end the same way, so I move the fade-out expectations of the hold test into one helper and call it from there and from the new tests. It keeps the minimum number of tick frames and the final picture at `gone` with opacity zero. It also adds that the first picture of the fade-out comes exactly at its start, that the last planned wake is `gone`, and that the loop is asleep. The equality with `gone` implies the old comparison against ten seconds, so nothing gets weaker. The hold test keeps its own check that the picture right after the fully shown one is the start of the fade-out.

The reduced-motion test keeps its two pictures and two wakes, and gains the check that the loop sleeps afterwards. The new expectations rest on what the headers of `StatusBubble` and `FrameRunner` state, together with the instants the current tests already pin for a single poke. I compare the helper's full opacity with a small tolerance, because the start of a fade is computed and its exact last bit is not a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -93,8 +94,13 @@
     opacity = reduced_motion ? (bubble.is_visible(frame.now) ? 1.0f : 0.0f) : bubble.alpha(frame.now);
   }
 
+  // Set by an input: the next frame paints even when the bubble plans nothing.
+  bool is_dirty() const override { return dirty; }
+  void clear_dirty() override { dirty = false; }
+
   StatusBubble bubble;
   Clock::time_point clock;
+  bool dirty = false;
   bool reduced_motion = false;
   float opacity = 0.0f;
 };
@@ -104,37 +110,94 @@
   float opacity;
 };
 
-// Runs the frame runner as the window's loop does, from a poke at t0 until
-// it has nothing left to wake for; answers the frames it asked for.
-std::vector<Painted> run_pill(bool reduced_motion, std::vector<Clock::time_point>& asked) {
+// An input that reaches the loop: another poke, or the pointer entering or
+// leaving the pill.
+struct PillInput {
+  enum class Kind { Poke, Enter, Leave };
+  Clock::time_point at;
+  Kind kind;
+};
+
+struct PillRun {
+  std::vector<Clock::time_point> asked;  // the wakes the runner planned, inputs not among them
+  std::vector<Painted> painted;          // the pictures after the first, whatever caused them
+  bool asleep = false;                   // the run ended with no wake planned
+
+  // The planned wakes strictly between two instants.
+  std::ptrdiff_t asked_between(Clock::time_point from, Clock::time_point until) const {
+    return std::count_if(asked.begin(), asked.end(), [&](Clock::time_point at) { return at > from && at < until; });
+  }
+};
+
+// Runs the frame runner as the window's loop does, from a poke at t0 through
+// `inputs` (in time order) until it has nothing left to wake for, or for ten
+// seconds after the last input when it never stops.
+PillRun run_pill(bool reduced_motion, const std::vector<PillInput>& inputs = {}) {
   PillApp app;
   State state;
   const Theme theme;
   TextRenderer text;
   FrameRunner runner(app, state, theme, text, FrameRunner::Options{.reduced_motion = reduced_motion});
   const Rect root{0, 0, 200, 100};
-  std::vector<Painted> painted;
+  PillRun run;
   app.clock = t0 - milliseconds(5);
   runner.run(FrameRequest{root, app.clock, true});  // the first picture, before the poke
   app.bubble.poke(t0);
-  for (std::optional<Clock::time_point> wake = runner.next_wake(app.clock); wake && *wake < t0 + std::chrono::seconds(10);
-       wake = runner.next_wake(app.clock)) {
-    app.clock = std::max(*wake, app.clock);
-    asked.push_back(app.clock);
-    if (runner.run(FrameRequest{root, app.clock})) painted.push_back({app.clock, app.opacity});
-  }
-  return painted;
+  const auto bound = (inputs.empty() ? t0 : inputs.back().at) + std::chrono::seconds(10);
+  for (auto input = inputs.begin();;) {
+    const std::optional<Clock::time_point> wake = runner.next_wake(app.clock);
+    if (input != inputs.end() && (!wake || input->at <= *wake)) {
+      app.clock = input->at;
+      switch (input->kind) {
+        case PillInput::Kind::Poke: app.bubble.poke(app.clock); break;
+        case PillInput::Kind::Enter: app.bubble.set_hover(true, app.clock); break;
+        case PillInput::Kind::Leave: app.bubble.set_hover(false, app.clock); break;
+      }
+      app.dirty = true;
+      ++input;
+    } else if (wake && *wake < bound) {
+      app.clock = std::max(*wake, app.clock);
+      run.asked.push_back(app.clock);
+    } else {
+      run.asleep = !wake;
+      return run;
+    }
+    if (runner.run(FrameRequest{root, app.clock})) run.painted.push_back({app.clock, app.opacity});
+  }
+}
+
+// The first picture from `at` on is painted exactly then, the pill fully shown.
+void expect_full_picture_at(const PillRun& run, Clock::time_point at) {
+  const auto first =
+      std::find_if(run.painted.begin(), run.painted.end(), [&](const Painted& p) { return p.at >= at; });
+  ASSERT_NE(first, run.painted.end());
+  EXPECT_EQ(first->at, at);
+  EXPECT_NEAR(first->opacity, 1.0f, 1e-3);
+}
+
+// The end of a showing with fades: the fade-out starts at `fading`, steps on
+// the tick until the pill is gone, and then the loop sleeps until input.
+void expect_fade_out(const PillRun& run, Clock::time_point fading) {
+  const auto gone = fading + StatusBubble::kFadeOut;
+  expect_full_picture_at(run, fading);
+  const auto fade_frames = std::count_if(run.painted.begin(), run.painted.end(),
+                                         [&](const Painted& p) { return p.at > fading && p.at < gone; });
+  EXPECT_GE(fade_frames, StatusBubble::kFadeOut / kFrameTick - 1);
+  ASSERT_FALSE(run.painted.empty());
+  EXPECT_EQ(run.painted.back().at, gone);
+  EXPECT_EQ(run.painted.back().opacity, 0.0f);
+  ASSERT_FALSE(run.asked.empty());
+  EXPECT_EQ(run.asked.back(), gone);
+  EXPECT_TRUE(run.asleep);
 }
 
 TEST(StatusBubble, TheHoldAsksForNoFramesAndTheFadeOutStartsOnTime) {
-  std::vector<Clock::time_point> asked;
-  const std::vector<Painted> painted = run_pill(false, asked);
+  const PillRun run = run_pill(false);
+  const std::vector<Painted>& painted = run.painted;
   const auto full = t0 + StatusBubble::kFadeIn, fading = full + StatusBubble::kHold;
-  const auto gone = fading + StatusBubble::kFadeOut;
 
   // Over the hold: no frame at all, after the one showing the pill fully.
-  const auto in_hold = [&](Clock::time_point at) { return at > full && at < fading; };
-  EXPECT_EQ(std::count_if(asked.begin(), asked.end(), in_hold), 0);
+  EXPECT_EQ(run.asked_between(full, fading), 0);
   const auto shown = std::find_if(painted.begin(), painted.end(), [&](const Painted& p) { return p.at >= full; });
   ASSERT_NE(shown, painted.end());
   EXPECT_EQ(shown->at, full);
@@ -143,23 +206,50 @@
   // The fade-out starts at its instant and steps on the tick until the pill is gone.
   ASSERT_NE(std::next(shown), painted.end());
   EXPECT_EQ(std::next(shown)->at, fading);
-  const auto fade_frames = std::count_if(painted.begin(), painted.end(),
-                                         [&](const Painted& p) { return p.at > fading && p.at < gone; });
-  EXPECT_GE(fade_frames, StatusBubble::kFadeOut / kFrameTick - 1);
-  EXPECT_EQ(painted.back().at, gone);
-  EXPECT_EQ(painted.back().opacity, 0.0f);
-  EXPECT_LT(asked.back(), t0 + std::chrono::seconds(10));  // then it sleeps until input
+  expect_fade_out(run, fading);
 }
 
 TEST(StatusBubble, UnderReducedMotionItShowsAndHidesInOneFrameEach) {
-  std::vector<Clock::time_point> asked;
-  const std::vector<Painted> painted = run_pill(true, asked);
+  const PillRun run = run_pill(true);
+  const std::vector<Painted>& painted = run.painted;
   ASSERT_EQ(painted.size(), 2u);
   EXPECT_EQ(painted[0].opacity, 1.0f);
   EXPECT_LT(painted[0].at, t0 + StatusBubble::kFadeIn);
   EXPECT_EQ(painted[1].at, t0 + StatusBubble::kFadeIn + StatusBubble::kHold + StatusBubble::kFadeOut);
   EXPECT_EQ(painted[1].opacity, 0.0f);
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(run.asked.size(), 2u);
+  EXPECT_TRUE(run.asleep);
+}
+
+// Whichever phase the pointer finds the pill in, it is painted fully shown
+// at once, and the loop sleeps until the hold after the leaving has passed.
+TEST(StatusBubble, HoverLetsTheLoopSleepInEachPhaseUntilTheHoldAfterLeaving) {
+  const auto in = StatusBubble::kFadeIn, hold = StatusBubble::kHold, out = StatusBubble::kFadeOut;
+  for (const milliseconds into : {in / 2, in + hold / 2, in + hold + out / 2}) {
+    SCOPED_TRACE(testing::Message() << "entered after " << into.count() << " ms");
+    const auto enter = t0 + into, leave = enter + std::chrono::seconds(20);
+    const PillRun run =
+        run_pill(false, {PillInput{enter, PillInput::Kind::Enter}, PillInput{leave, PillInput::Kind::Leave}});
+    expect_full_picture_at(run, enter);
+    expect_full_picture_at(run, leave);
+    EXPECT_EQ(run.asked_between(enter, leave + hold), 0);
+    expect_fade_out(run, leave + hold);
+  }
+}
+
+// The instants planned for the first showing are forgotten, also when the
+// loop was already asleep after it.
+TEST(StatusBubble, ASecondPokeGivesTheLoopAWholeNewShowing) {
+  const auto in = StatusBubble::kFadeIn, hold = StatusBubble::kHold, out = StatusBubble::kFadeOut;
+  for (const milliseconds into :
+       {in / 2, in + hold / 2, in + hold + out / 2, in + hold + out + milliseconds(1000)}) {
+    SCOPED_TRACE(testing::Message() << "poked again after " << into.count() << " ms");
+    const auto again = t0 + into, full = again + in;
+    const PillRun run = run_pill(false, {PillInput{again, PillInput::Kind::Poke}});
+    expect_full_picture_at(run, full);
+    EXPECT_EQ(run.asked_between(full, full + hold), 0);
+    expect_fade_out(run, full + hold);
+  }
 }
 
 TEST(StatusBubble, APokeWhileFadingShowsItAgain) {
